The onboarding flow describes each of its steps twice: the transition table says which event a screen accepts, and a separate switch in `apply`, keyed by the event alone, says what happens next. The two can drift apart. A pair added only to the table is reported by `transitions()` as accepted, yet `apply` may refuse it, throw, or do what another screen needs. Please have one description of each step decide both whether an event is accepted and which screen follows. Accepted pairs, their order, the recorded account and device name, and every refusal must stay as they are.

`apply` currently works in two stages that know nothing of each other. It builds a `Transition` from `screen.kind()` and `event.kind` and looks for it in `kOnboardingTransitions`. If the pair is there, a switch over `event.kind` chooses the next screen and records what the event carries. The table's own comment admits the cost: a row only admits an event, so a new row needs its case in the switch and a larger array size.

The weak point is that the switch sees only half of the pair. The table is keyed by screen and event, while the switch is keyed by the event alone. That is sound today because each of the eight event kinds occurs in exactly one row, so the event implies the screen. Nothing enforces this, though, and the first event kind accepted from two screens breaks the assumption.

A concrete case shows it. Suppose someone adds a row that pairs `Kind::connectStep` with `OnboardingEventKind::connect`, to let a person go ahead despite a warning. The lookup succeeds, the switch enters the `connect` case, and `std::get<OnboardingScreen::Ready>` is applied to a state that holds an `AttentionStep`. The result is `std::bad_variant_access` from a function that is meant to answer true or false. The author of the row has followed the table and still has a broken step.

The opposite mistake is quieter. A row for a new event kind without a case falls through to the final `return false`. `transitions()` then reports the pair as accepted while `apply` refuses it. The onboarding tests build their list of accepted pairs from `transitions()`, so a disagreement of this sort would probably surface there, but the design should not make it possible to write in the first place.

I want one row to hold the whole step: the pair it accepts and the function that yields the next screen. I call the row type `OnboardingStep`, with a `pair` and an `advance` function pointer. `apply` finds the row and calls its function, so admission and effect can no longer come from different places. Two rows that share an event kind can name different functions, which the switch cannot express without a second look at the screen.

I considered keeping the switch and nesting a check of the screen inside each case. That repeats the table in another form and keeps both places to maintain. I also considered dropping the table and switching over both kinds, but `transitions()` has to return a span of `Transition` values, so a list must exist anyway. It makes more sense for that list to drive the behaviour.

`Transition` is declared in the header and is what `transitions()` exposes, so I leave it alone and put the richer row in the unnamed namespace. `kOnboardingTransitions` stays, but it is computed at compile time by copying `pair` out of each step in order. It is still a namespace-scope `constexpr` array, so a span over it remains valid for the life of the program, and callers that iterate over the pairs get the same eight values in the same order.

The step functions return `std::optional<OnboardingScreen>` instead of writing `screen` themselves. An empty result means that the payload does not match the event's kind. `apply` is then the one function in this path that assigns `screen`, and it does so only after a step has succeeded. The alternative, a function returning bool that writes the screen itself, would allow a step to report success without having moved anywhere.

Returning the screen also simplifies the last step. Today the `connect` case copies the client name into a local first, because assigning to `screen` replaces the value that holds the name. In `finishConnecting` the new screen is complete, with its own copy of the name, before `apply` replaces the old one. The fallback to "this computer" for a machine without a device name stays exactly as it is.

The refusal guarantee needs care. `accountResolved` and `enrolmentAuthorised` write `account` and `deviceName`, and a refused event must leave the machine untouched. So `recordAccount` and `recordDeviceName` test the payload with `std::get_if` and return `std::nullopt` before they write anything, which is the order the switch follows now. Events without a payload keep ignoring whatever they carry, as they do at present.

Take a machine at `signingIn` that receives an event of kind `accountResolved` whose payload is `std::monostate`. Under the present lines the pair is found, `get_if` returns null, and `apply` returns false with `account` unset. Under the new lines the row is found, `recordAccount` returns an empty optional, and `apply` returns false without touching `screen` or `account`. With a real `AccountIdentity`, both forms store it and move to pairing in the `provingKey` phase.

A second example is the probe. At `connectChecking`, a report whose finding is `ready` produces no `AttentionStep`, so both forms move to `connectReady` with the report's `clientName`. With finding `loginMissing`, `forReport` returns a step and both forms move to `connectStep` with it. From there `retryProbe` leads back to `connectChecking`, so the loop between the two screens is preserved. An event such as `begin` at `connectChecking` matches no row in either form and yields false.

The array size should go as well. With an explicit count, a number that is too large silently yields value-initialised rows, which now would also mean null function pointers. `std::to_array` deduces the count from the rows, and it suits the C++20 this code already relies on through `std::span` and defaulted comparison. The index loop needs `<cstddef>`, and I include `<utility>` directly for `std::move`.

The existing tests should hold unmodified, since no accepted pair, text or recorded value differs. What deserves pinning is the full cross product of screens and events: `apply` returns true exactly for the pairs in `transitions()`, and after a false the machine equals a copy taken before the call. Mismatched payloads for `accountResolved`, `enrolmentAuthorised` and `probeReported` belong in the same check, because those are the refusals that happen after a row has matched. One more case should start a machine directly at `connectReady` and confirm that the device name falls back to "this computer".

@@ -1,7 +1,7 @@
 /*
  * Moves first-run onboarding from the welcome screen through sign-in, pairing and connecting a
  * client to completion. The machine holds the current screen, and that screen's kind selects its
- * texts, the event it accepts and the service call made for it. For a screen that depends on a
+ * texts, its step in the table below and the service call made for it. For a screen that depends on a
  * service, zediEvent makes the blocking call and returns the event that apply then takes; where it
  * returns nothing, the next event comes from the person. The account and device name learned on
  * the way stay in the machine, and the last screen shows the device name.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ZozoridOziza {
 
@@ -17,21 +19,81 @@
 
 using Kind = OnboardingScreen::Kind;
 using OnboardingEventKind = OnboardingEvent::Kind;
+// The screen a step leads to, or nothing for an event whose payload does not match its kind.
+using NextScreen = std::optional<OnboardingScreen>;
+
+// One function for each step of the flow, called once the table below has matched the screen and the
+// event's kind. It checks the payload before it records anything in the machine, and it leaves the
+// assignment of the screen to apply.
+NextScreen startSignIn(OnboardingMachine&, const OnboardingEvent&) { return OnboardingScreen::signIn(); }
+
+NextScreen startSigningIn(OnboardingMachine&, const OnboardingEvent&) { return OnboardingScreen::signingIn(); }
+
+NextScreen recordAccount(OnboardingMachine& machine, const OnboardingEvent& event) {
+  const auto* identity = std::get_if<AccountIdentity>(&event.payload);
+  if (!identity) return std::nullopt;
+  machine.account = *identity;
+  return OnboardingScreen::pairing(OnboardingScreen::PairingPhase::provingKey);
+}
+
+NextScreen startAwaitingAuthorisation(OnboardingMachine&, const OnboardingEvent&) {
+  return OnboardingScreen::pairing(OnboardingScreen::PairingPhase::awaitingAuthorisation);
+}
+
+NextScreen recordDeviceName(OnboardingMachine& machine, const OnboardingEvent& event) {
+  const auto* name = std::get_if<std::string>(&event.payload);
+  if (!name) return std::nullopt;
+  machine.deviceName = *name;
+  return OnboardingScreen::connectChecking();
+}
+
+NextScreen showProbeResult(OnboardingMachine&, const OnboardingEvent& event) {
+  const auto* report = std::get_if<ProviderReport>(&event.payload);
+  if (!report) return std::nullopt;
+  // A step from forReport holds the flow at connectStep until the person retries; without one, the
+  // client named in the report counts as ready.
+  if (auto step = AttentionStep::forReport(*report)) return OnboardingScreen::connectStep(std::move(*step));
+  return OnboardingScreen::connectReady(report->clientName);
+}
+
+NextScreen checkAgain(OnboardingMachine&, const OnboardingEvent&) { return OnboardingScreen::connectChecking(); }
+
+NextScreen finishConnecting(OnboardingMachine& machine, const OnboardingEvent&) {
+  // The row of this function starts from connectReady, so both gets find their alternative.
+  const auto& connecting = std::get<OnboardingScreen::ConnectFirstAI>(machine.screen.value);
+  const auto& ready = std::get<OnboardingScreen::Ready>(connecting.state);
+  // On the way through the table enrolmentAuthorised has set the device name; the fallback serves a
+  // machine whose public fields were filled in directly, for example one started at connectReady.
+  return OnboardingScreen::complete(machine.deviceName.value_or("this computer"), ready.clientName);
+}
+
+// A whole step: the pair it accepts and the function that carries it out.
+struct OnboardingStep {
+  OnboardingMachine::Transition pair;
+  NextScreen (*advance)(OnboardingMachine& machine, const OnboardingEvent& event);
+};
 
 // There is one row for each kind except complete, where the flow ends. connectStep and
 // connectChecking form a loop: retryProbe leads back to checking until a probe leaves no step to
-// take. A row only admits an event; the switch in apply chooses the next screen, so a new row
-// needs its case there and a larger array size here.
-constexpr std::array<OnboardingMachine::Transition, 8> kOnboardingTransitions{{
-    {Kind::welcome, OnboardingEventKind::begin},
-    {Kind::signIn, OnboardingEventKind::submitSignIn},
-    {Kind::signingIn, OnboardingEventKind::accountResolved},
-    {Kind::pairingProvingKey, OnboardingEventKind::keyProven},
-    {Kind::pairingAwaitingAuthorisation, OnboardingEventKind::enrolmentAuthorised},
-    {Kind::connectChecking, OnboardingEventKind::probeReported},
-    {Kind::connectStep, OnboardingEventKind::retryProbe},
-    {Kind::connectReady, OnboardingEventKind::connect},
-}};
+// take. A row both admits its event and names the function that chooses the next screen, so apply
+// needs no change for a new row.
+constexpr auto kOnboardingSteps = std::to_array<OnboardingStep>({
+    {{Kind::welcome, OnboardingEventKind::begin}, startSignIn},
+    {{Kind::signIn, OnboardingEventKind::submitSignIn}, startSigningIn},
+    {{Kind::signingIn, OnboardingEventKind::accountResolved}, recordAccount},
+    {{Kind::pairingProvingKey, OnboardingEventKind::keyProven}, startAwaitingAuthorisation},
+    {{Kind::pairingAwaitingAuthorisation, OnboardingEventKind::enrolmentAuthorised}, recordDeviceName},
+    {{Kind::connectChecking, OnboardingEventKind::probeReported}, showProbeResult},
+    {{Kind::connectStep, OnboardingEventKind::retryProbe}, checkAgain},
+    {{Kind::connectReady, OnboardingEventKind::connect}, finishConnecting},
+});
+
+// The pairs of the steps alone, in the same order, for transitions().
+constexpr auto kOnboardingTransitions = [] {
+  std::array<OnboardingMachine::Transition, kOnboardingSteps.size()> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = kOnboardingSteps[i].pair;
+  return pairs;
+}();
 
 // "…" is the single ellipsis character.
 constexpr const char* kEllipsis = "\u2026";
@@ -130,63 +192,17 @@
 
 // The pair is looked up first and the payload checked second, both before a field is written, so a
 // refusal leaves the machine as it was. A repeated answer is refused the same way: a second
-// keyProven finds the screen already at pairingAwaitingAuthorisation, and no row joins the two.
+// keyProven finds the screen already at pairingAwaitingAuthorisation, and no row joins the two. The
+// screen is assigned here, once the step has returned the next one.
 bool OnboardingMachine::apply(const OnboardingEvent& event) {
   const Transition pair{screen.kind(), event.kind};
-  if (std::find(kOnboardingTransitions.begin(), kOnboardingTransitions.end(), pair) == kOnboardingTransitions.end()) return false;
-  // An event whose payload does not match its kind fits no row.
-  switch (event.kind) {
-    case OnboardingEventKind::begin:
-      screen = OnboardingScreen::signIn();
-      return true;
-    case OnboardingEventKind::submitSignIn:
-      screen = OnboardingScreen::signingIn();
-      return true;
-    case OnboardingEventKind::accountResolved: {
-      const auto* identity = std::get_if<AccountIdentity>(&event.payload);
-      if (!identity) return false;
-      account = *identity;
-      screen = OnboardingScreen::pairing(OnboardingScreen::PairingPhase::provingKey);
-      return true;
-    }
-    case OnboardingEventKind::keyProven:
-      screen = OnboardingScreen::pairing(OnboardingScreen::PairingPhase::awaitingAuthorisation);
-      return true;
-    case OnboardingEventKind::enrolmentAuthorised: {
-      const auto* name = std::get_if<std::string>(&event.payload);
-      if (!name) return false;
-      deviceName = *name;
-      screen = OnboardingScreen::connectChecking();
-      return true;
-    }
-    case OnboardingEventKind::probeReported: {
-      const auto* report = std::get_if<ProviderReport>(&event.payload);
-      if (!report) return false;
-      // A step from forReport holds the flow at connectStep until the person retries; without one,
-      // the client named in the report counts as ready.
-      if (auto step = AttentionStep::forReport(*report)) {
-        screen = OnboardingScreen::connectStep(std::move(*step));
-      } else {
-        screen = OnboardingScreen::connectReady(report->clientName);
-      }
-      return true;
-    }
-    case OnboardingEventKind::retryProbe:
-      screen = OnboardingScreen::connectChecking();
-      return true;
-    case OnboardingEventKind::connect: {
-      // The table admits connect from connectReady alone, so both gets find their alternative. The
-      // name is copied out because the assignment to screen replaces the value that holds it.
-      std::string client =
-          std::get<OnboardingScreen::Ready>(std::get<OnboardingScreen::ConnectFirstAI>(screen.value).state).clientName;
-      // On the way through the table enrolmentAuthorised has set the device name; the fallback
-      // serves a machine whose public fields were filled in directly, for example one started at
-      // connectReady.
-      screen = OnboardingScreen::complete(deviceName.value_or("this computer"), std::move(client));
-      return true;
-    }
-  }
-  return false;
+  const auto step = std::find_if(kOnboardingSteps.begin(), kOnboardingSteps.end(),
+                                 [&pair](const OnboardingStep& candidate) { return candidate.pair == pair; });
+  if (step == kOnboardingSteps.end()) return false;
+  auto next = step->advance(*this, event);
+  if (!next) return false;
+  screen = std::move(*next);
+  return true;
 }
 
 // Both pointers must be set, since zediEvent calls through them without testing them.
